The tests that run harvesters with their built-in script register the harvester scripts, and unregister them further down in the test body. If a fatal assertion in between fails, the test returns early and the scripts stay registered for whatever runs next in the same process. One broken check can then disturb later tests and hide the real cause. The harvester script registration must end with the part of the test that needs it, whether that part completes or stops at a failed assertion. Passing runs must check the same things as before.

Two tests in this file use the harvester's built-in script: the one about leaving a refinery after production, and the one about a search round the harvest point. Both call RegisterHarvesterScripts() near the code that attaches the script, and both call UnregisterHarvesterScripts() as an ordinary statement further down. That pairing only holds while control reaches the second call.

Control does not always reach it. An ASSERT_ macro in a test body returns from the function when it fails, and both tests have such checks between the two calls. The first asserts inside its loop that AttachScriptById(DefaultUnitScriptId(1, 4)) answers 1. The second asserts the same and then asserts that SetHarvestPoint(21, 22, 0) answers 1. A failure in any of these skips the unregistration. The registration is evidently not owned by the test object, since free functions without arguments set it up and remove it, so it outlives the failing test. A later test then starts with the scripts present, and the next one that registers them does so on top of an existing registration. What that second registration does still has to be checked, but no test should depend on the answer.

I want the registration tied to a C++ scope. A small class in the harvestertest namespace registers in its constructor and unregisters in its destructor. The early return of a failed assertion leaves the scope like any other return, so the destructor runs on that path too. Copying is deleted, because a copy would unregister a second time for a single registration.

The code suggests two other ways. One is to turn the ASSERT_EQ checks into EXPECT_EQ so that the last statement is always reached. That would let a test carry on with a unit that has no script, produce follow-on failures, and still leave the next person who writes an ASSERT with the same trap. The other is to unregister in the fixture's cleanup. The fixture would then have to remember whether a test registered anything, because I do not want to assume that unregistering scripts which were never registered is harmless. A local object needs no such flag and affects only the two tests that use it.

The test about leaving a refinery needs some care with the extent. Today it unregisters right after its loop, and the checks of the bar above the unit run without the scripts. An object declared at the top of the body would keep them registered through those checks as well. I therefore put the loop in a block of its own, with the scope object as its first declaration. The refinery, the factory and x stay outside the block because the later checks use refinery and x. The two buildings are now created before the registration instead of after it. That should make no difference, since it is the harvester, created inside the loop, that attaches the script.

In the search test the scope object takes the place of the registration call, and the call at the end goes away. The object lives until the body ends, so on a passing run the scripts are still unregistered after the IsWalking check.

As an example, suppose AttachScriptById answers 0 for the first harvester of the loop, the one at column 10. Under the present lines ASSERT_EQ reports 0 against 1 and returns, UnregisterHarvesterScripts() is skipped, and the scripts stay registered. Under the new lines the same failure is reported, but leaving the block destroys the scope object and the scripts are gone before the test function has returned. When it answers 1 for all three cases, the loop finishes and the scripts are unregistered at the end of the block, before the bar checks, as they are now.

No new test case is needed, because the property concerns what a failing test leaves behind, and provoking it would take a deliberately failing test. What has to hold is that the two tests keep their checks and expected values: the destination taken only for the refinery left with 2, no script command left over, and the harvester at work without walking.

@@ -91,8 +91,21 @@
     return text;
 }
 
+// Keeps the harvester scripts registered while it lives. A failing ASSERT returns from the test at
+// once, so a plain call at the end of the body would be skipped; the destructor runs in that case
+// too.
+class HarvesterScriptScope
+{
+public:
+    HarvesterScriptScope() { RegisterHarvesterScripts(); }
+    ~HarvesterScriptScope() { UnregisterHarvesterScripts(); }
+    HarvesterScriptScope(const HarvesterScriptScope&) = delete;
+    HarvesterScriptScope& operator=(const HarvesterScriptScope&) = delete;
+};
+
 } // namespace harvestertest
 
+using harvestertest::HarvesterScriptScope;
 using harvestertest::TestHarvester;
 
 // Shared ground for the harvester tests: one world, an owner with an ally and an enemy, and a game
@@ -1010,9 +1023,6 @@
 
 TEST_F(Harvester, LeavingARefineryAfterProductionMakesItTheDestinationAndTheBarFollowsTheLoad)
 {
-    // The scripts must be registered before a unit can attach one by its id; they are unregistered
-    // once the loop is done.
-    RegisterHarvesterScripts();
     CBuilding* refinery = Refinery();
     CBuilding* factory = Refinery(nullptr, "Factory", 30, 20);
     struct Case
@@ -1022,18 +1032,22 @@
         bool takesIt;
     };
     int32_t x = 10;
-    // The building is taken as the destination only when it is a refinery and the unit left it
-    // with the value 2. The other two cases change one of these each.
-    for (const Case& c : {Case{refinery, 2, true}, Case{refinery, 0, false}, Case{factory, 2, false}})
-    {
-        TestHarvester* unit = Reaper(x, 26);
-        x += 2;
-        ASSERT_EQ(unit->AttachScriptById(DefaultUnitScriptId(1, 4)), 1);
-        unit->OnLeftBuilding(c.building, c.how);
-        EXPECT_EQ(unit->GetHarvestDestination(), c.takesIt ? c.building : nullptr) << c.how;
-        EXPECT_EQ(unit->GetScriptCommand(), nullptr) << "command 109 ends at once, so that the cycle goes on";
-    }
-    UnregisterHarvesterScripts();
+    {
+        // The scripts must be registered before a unit can attach one by its id; they are
+        // unregistered at the end of this block, also when an ASSERT in the loop leaves the test.
+        const HarvesterScriptScope scripts;
+        // The building is taken as the destination only when it is a refinery and the unit left it
+        // with the value 2. The other two cases change one of these each.
+        for (const Case& c : {Case{refinery, 2, true}, Case{refinery, 0, false}, Case{factory, 2, false}})
+        {
+            TestHarvester* unit = Reaper(x, 26);
+            x += 2;
+            ASSERT_EQ(unit->AttachScriptById(DefaultUnitScriptId(1, 4)), 1);
+            unit->OnLeftBuilding(c.building, c.how);
+            EXPECT_EQ(unit->GetHarvestDestination(), c.takesIt ? c.building : nullptr) << c.how;
+            EXPECT_EQ(unit->GetScriptCommand(), nullptr) << "command 109 ends at once, so that the cycle goes on";
+        }
+    }
 
     // The bar above the unit, through the object's own operations; other objects have none.
     TestHarvester* unit = Reaper(x, 26);
@@ -1068,7 +1082,7 @@
         EXPECT_EQ(CHarvester::GetFoundCellX(), 20) << x;
         EXPECT_EQ(CHarvester::GetFoundCellY(), 22) << x;
     }
-    RegisterHarvesterScripts();
+    const HarvesterScriptScope scripts;
     Refinery();
     ASSERT_EQ(unit->AttachScriptById(DefaultUnitScriptId(1, 4)), 1);
     ASSERT_EQ(unit->SetHarvestPoint(21, 22, 0), 1);
@@ -1078,7 +1092,6 @@
         unit->Step(0);
     EXPECT_EQ(unit->IsHarvesting(), 1);
     EXPECT_FALSE(unit->IsWalking());
-    UnregisterHarvesterScripts();
 }
 
 TEST_F(Harvester, AFlyerEndsItsMovementWhenItHasTurnedToDock)
